The micro-CHP grid of the SAP 2009/2012 picker gives no performance figures: its columns run from the reference to the entry date, and no efficiency is among them. Someone choosing between two packages has to look elsewhere, although the records have fields for these figures.

Please show, after the present columns, the heating duration, the water heating efficiency and net specific electricity for schedules 2 and 3, the number of plant size ratios, and the ratio, space heating efficiency and specific electricity for ratios A to G. Figures that a record lacks should be blank. Present columns and heat pump headings stay as they are.

MicroChpRow builds 21 cells: the common start, then ID, years, fuel, a blank under "Type", condensing, flue, the two cogen package powers, band, class, three service codes and the entry date. Its own comment says that no efficiency is shown in this layout. The microChp heading list mirrors that and ends with "DB Entry Date".

The data is not what is lacking. TBoiler2009 has HeatingDuration, WaterHeatingEffSch2 and WaterHeatingEffSch3, the matching net electricity fields, NumberOfPlantSizes, and three vectors for the micro-cogeneration plant sizes. None of them reaches the row, so two packages with the same band and the same power range look alike in the grid even when their tested performance differs.

The heat pump layout already solves the same presentation problem. It has a run of columns lettered A to G, with four titles per letter, so a user of this picker knows the convention. I want the micro-CHP grid to follow it with three titles per letter: plant size ratio, space heating efficiency and specific electricity consumed. I leave out running hours, because TBoiler2009 has no such vector beside the other three.

The heat pump headings are made by a nested loop inside the heatPump initialiser. Copying that loop for a second layout would leave two places that must agree on the letters and the "%1: %2" pattern. I prefer a small template, PlantSizeHeadings, that takes an array of titles, with one constant for the number of ratios. kHeatPumpPlantSizeCells can then be computed as that constant times the number of heat pump titles, which is still 7 times 4, or 28. The row side and the heading side can no longer drift apart through a change to one number.

One detail needs care when the loop moves. The heat pump title "specific electricityconsumed (space heating)" lacks a space. It is a text that a test or a user may know, and correcting it is not part of this work, so I carry it over letter for letter. The micro-CHP title is new, so it gets the proper spacing. That is also why the two layouts have separate title arrays instead of one array shared up to its third entry.

The new columns go after "DB Entry Date", not beside the efficiency class where they might read more naturally. Headings and cells are tied by position alone, so inserting in the middle would move columns that exist today. Appending leaves the first 21 positions as they are. The additions are 6 single cells and 7 times 3 plant size cells, so the layout grows from 21 to 48 columns. The V99 dialog takes its column count from the size of Boiler2009Headings, so it should follow without a change of its own.

The plant size vectors are counted from 1, and entry 0 is not used. They are empty when the record lists no plant size. PlantSizeFigure therefore takes the ratio's number as it is and compares it with the vector's size before reading. For an empty vector even number 1 is outside, and the cell is blank. The same test handles a record with fewer than seven ratios, so the row function needs no separate branch for either case.

For the schedules I have to decide what a missing test looks like. The record's fields start at 0, so a package without a schedule 3 result would print "0.000" under an efficiency heading, which reads like a measurement. An efficiency of 0 cannot be a real result, so ScheduleCells leaves both cells of that schedule blank. The electricity figure must not make this decision, because a net consumption of 0 could be genuine. When the efficiency is present, the electricity is always printed, even if it is zero or negative.

StoreFigure, just above, offers another convention: "n/a" for a value of -1. I don't reuse it, because there the database gives -1 for a figure that does not apply, whereas here the figure is merely absent. Blank is also what the heat pump row gives for plant sizes that the record does not have, so the two lettered runs behave alike.

Take a record with NumberOfPlantSizes 2, CogenPlantSizeRations {0, 0.5, 1.0}, WaterHeatingEffSch2 of 62.5, NetSpecificEllecConsumedSch2 of -0.12 and no schedule 3 result. Today its row stops at the entry date and shows none of this. With the new code, the schedule 2 cells read "62.500" and "-0.120", the schedule 3 cells are blank, and the count reads "2". The ratio cells of A and B read "0.500" and "1.000", and everything under C to G is blank.

At the other end, a record with no plant sizes shows "0" as the count and 21 blanks after it. The row still has 48 cells, which matters because a short row would leave the grid uneven. A record with nine plant sizes fills A to G, and the eighth and ninth are left out, as the fixed headings require. The count still reads "9", so the user can tell that there is more than the grid holds.

Both micro-CHP tables of this picker share the layout, and I don't know from this code whether both line formats carry the schedule and plant size fields. Probably the two differ in this. The blank rules make that harmless: a table whose reader leaves the fields unset gets empty cells and a count of 0. I deliberately do not add service provision or vessel as words, because their codes also start at 0 and Coded would turn an unset 0 into the second name of the list.

Two comments have to change along with the code. The one above MicroChpRow states 21 cells and the absence of an efficiency, and both statements stop being true. The one above the heatPump list speaks of a loop that adds the plant size columns, and that loop moves into the shared function. The comment inside the initialiser can be shortened to the order of the figures, because the count now follows from the titles.

A test should pin that the micro-CHP headings and a row of that layout both have 48 entries, that heading 20 (counted from 0) is still "DB Entry Date", and that heading 27 is "A: Plant size ratio". It should also check the two-ratio record above, a record with empty vectors, and a schedule with an efficiency of 0 but a non-zero electricity figure, which must give two blanks. For the heat pumps, the 65 headings should be compared with their present texts, including the one without the space, since that list is now assembled differently.

@@ -43,6 +43,22 @@
 // "n/a" for the store figures the database gives as -1.
 QString StoreFigure(double Value) {
     return Value == -1 ? QStringLiteral("n/a") : GridReal(Value, 1);
+}
+
+// The water heating efficiency of one hot water schedule and its net specific electricity. The
+// fields of a record without that test are 0. An efficiency of 0 is no test result, so both cells
+// are left blank then; the electricity can be 0 or negative in earnest and decides nothing.
+QStringList ScheduleCells(double Efficiency, double NetElectricity) {
+    if (Efficiency == 0)
+        return {QString(), QString()};
+    return {GridReal(Efficiency, 3), GridReal(NetElectricity, 3)};
+}
+
+// A figure of the plant size ratio Number, counted from 1 as in the record, whose entry 0 is not
+// used. Blank for a ratio that the record does not have.
+QString PlantSizeFigure(const std::vector<double>& Figures, int Number) {
+    const auto at = static_cast<std::size_t>(Number);
+    return at < Figures.size() ? GridReal(Figures[at], 3) : QString();
 }
 
 // "n/a" for a fanned flue not given (a negative code).
@@ -130,6 +146,32 @@
     for (const char* word : Words)
         texts << QString::fromUtf8(word);
     return texts;
+}
+
+// The plant size ratios that a grid has columns for, lettered A to G. A record can have more; the
+// further ones are not shown.
+constexpr int kPlantSizeRatios = 7;
+
+// The titles of the figures of one plant size ratio, in the order of the cells. The missing space
+// in the heat pumps' third title belongs to the heading as it is shown.
+constexpr std::array<const char*, 4> kHeatPumpPlantSizeTitles = {
+    "Plant size ratio", "space heating efficiency", "specific electricityconsumed (space heating)",
+    "Running hours"};
+constexpr std::array<const char*, 3> kMicroChpPlantSizeTitles = {
+    "Plant size ratio", "space heating efficiency",
+    "specific electricity consumed (space heating)"};
+
+// Every title for A, then every title for B, and so on: "A: Plant size ratio" comes first.
+template <std::size_t N>
+QStringList PlantSizeHeadings(const std::array<const char*, N>& Titles) {
+    QStringList headings;
+    headings.reserve(static_cast<qsizetype>(kPlantSizeRatios * N));
+    for (int ratio = 0; ratio < kPlantSizeRatios; ++ratio) {
+        const QChar letter = QChar::fromLatin1(static_cast<char>('A' + ratio));
+        for (const char* title : Titles)
+            headings << QStringLiteral("%1: %2").arg(letter, QLatin1String(title));
+    }
+    return headings;
 }
 
 // Runs of headings that the boiler tables of both files share.
@@ -274,17 +316,28 @@
                         << Percent(B.SAP2005SeasonalEfficiency, 1) << CookerTailCells(B);
 }
 
-// 21 cells. The blank one after the fuel stands under "Type" and keeps the condensing and flue
-// cells beneath their own headings; dropping it would move everything after it one column to the
-// left. No efficiency is shown in this layout.
+// 48 cells: 21 up to the entry date, 6 from the heating duration to the number of plant size
+// ratios, and three figures for each of the seven ratios. The blank one after the fuel stands under
+// "Type" and keeps the condensing and flue cells beneath their own headings; dropping it would move
+// everything after it one column to the left.
 QStringList MicroChpRow(const TBoiler2009& B) {
-    return Start2009(B) << B.ID << B.Firstyear << B.Lastyear << FuelNameByTable191Fuel(B.Fuel)
-                        << QString() << Coded(YesNoNames, B.Condensing)
-                        << Coded(FlueTypeNames, B.FlueType)
-                        << GridReal(B.CogenPackagePowerBottom, 3)
-                        << GridReal(B.CogenPackagePowerTop, 3) << B.Band << B.BoilerClass
-                        << GridInt(B.CogenDHWService) << GridInt(B.CogenSeperateDHWStore)
-                        << GridInt(B.CogenSeperateCirculator) << B.Updated;
+    QStringList row = Start2009(B);
+    row << B.ID << B.Firstyear << B.Lastyear << FuelNameByTable191Fuel(B.Fuel) << QString()
+        << Coded(YesNoNames, B.Condensing) << Coded(FlueTypeNames, B.FlueType)
+        << GridReal(B.CogenPackagePowerBottom, 3) << GridReal(B.CogenPackagePowerTop, 3) << B.Band
+        << B.BoilerClass << GridInt(B.CogenDHWService) << GridInt(B.CogenSeperateDHWStore)
+        << GridInt(B.CogenSeperateCirculator) << B.Updated;
+    // The performance figures follow the entry date, so the columns before them keep their places.
+    row << B.HeatingDuration
+        << ScheduleCells(B.WaterHeatingEffSch2, B.NetSpecificEllecConsumedSch2)
+        << ScheduleCells(B.WaterHeatingEffSch3, B.NetSpecificEllecConsumedSch3)
+        << GridInt(B.NumberOfPlantSizes);
+    // Always all seven ratios, so that the row is as long as its headings whatever the record has.
+    for (int ratio = 1; ratio <= kPlantSizeRatios; ++ratio)
+        row << PlantSizeFigure(B.CogenPlantSizeRations, ratio)
+            << PlantSizeFigure(B.CogenSpaceHeatingEffs, ratio)
+            << PlantSizeFigure(B.CogenNetSpecificEllecConsumedSpaceHeating, ratio);
+    return row;
 }
 
 // 31 cells, 25 of them after the common start. This layout has no "ID" column, so the efficiency
@@ -326,8 +379,9 @@
             B.StorageHeaters_HighHeatRetention == 1 ? QStringLiteral("Yes") : QStringLiteral("No")};
 }
 
-// The plant size ratio columns of a heat pump: seven ratios, four figures each.
-constexpr int kHeatPumpPlantSizeCells = 28;
+// The plant size ratio columns of a heat pump: seven ratios, four figures each, 28 in all.
+constexpr int kHeatPumpPlantSizeCells =
+    kPlantSizeRatios * static_cast<int>(kHeatPumpPlantSizeTitles.size());
 
 } // namespace
 
@@ -579,12 +633,18 @@
                                                      "Water Heating Efficiency",
                                                      "SAP 2005 Seasonal Efficiency"})
                                            << kCookerTail;
+    // The performance figures stand after the entry date, as in MicroChpRow, with the plant size
+    // columns last.
     static const QStringList microChp =
-        QStringList(kStart2009) << Texts(
-            {"ID", "1st Year Made", "Final Year Made", "Fuel", "Type", "Condensing", "Flue",
-             "Cogen package power (bottom of range)", "Cogen package power (top of range)",
-             "Efficiency Band", "Efficiency Class", "DHW service", "Separate DHW store",
-             "Separate circulator", "DB Entry Date"});
+        QStringList(kStart2009)
+        << Texts({"ID", "1st Year Made", "Final Year Made", "Fuel", "Type", "Condensing", "Flue",
+                  "Cogen package power (bottom of range)", "Cogen package power (top of range)",
+                  "Efficiency Band", "Efficiency Class", "DHW service", "Separate DHW store",
+                  "Separate circulator", "DB Entry Date", "Heating duration",
+                  "Water heating efficiency (sch.2)", "Net specific electricity consumed (sch.2)",
+                  "Water heating efficiency (sch.3)", "Net specific electricity consumed (sch.3)",
+                  "Number of plant size ratios"})
+        << PlantSizeHeadings(kMicroChpPlantSizeTitles);
     static const QStringList warmAir = QStringList(kStart2009)
                                        << Texts({"Seasonal heating efficiency",
                                                  "1st Year Made",
@@ -617,8 +677,8 @@
         Texts({"Ref.", "Manufacturer id", "Manufacturer", "Brand", "DB entry date", "Model",
                "Qualifier", "1st Year Made", "Final Year Made", "Storage capacity", "Output power",
                "Boost output", "Heat retention", "High heat retention"});
-    // The 37 fixed headings match the first 37 cells of HeatPump2009Row; the loop adds the plant
-    // size columns after them.
+    // The 37 fixed headings match the first 37 cells of HeatPump2009Row; PlantSizeHeadings gives
+    // the plant size columns after them.
     static const QStringList heatPump = [] {
         QStringList h = Texts({"Ref.",
                                "Manufacturer id",
@@ -658,14 +718,9 @@
                                "Air flow rate 3",
                                "Number of plant size ratios"});
         // Seven letters with four titles each make 28 columns, from "A: Plant size ratio" to "G:
-        // Running hours", 65 in all with the fixed ones. The count must stay equal to
-        // kHeatPumpPlantSizeCells, and the titles must keep the order of the figures in
-        // PlantSizeData.
-        for (char letter = 'A'; letter <= 'G'; ++letter)
-            for (const char* title :
-                 {"Plant size ratio", "space heating efficiency",
-                  "specific electricityconsumed (space heating)", "Running hours"})
-                h << QStringLiteral("%1: %2").arg(QChar::fromLatin1(letter), QLatin1String(title));
+        // Running hours", 65 in all with the fixed ones. The titles must keep the order of the
+        // figures in PlantSizeData.
+        h << PlantSizeHeadings(kHeatPumpPlantSizeTitles);
         return h;
     }();
     switch (Grid) {
